The backup test should prove that the day's copy holds the catalogue as the start found it, whatever write comes first. Today it tries only adding a category, moving items and compacting, and adding a category is the only one tried while the copy is half taken in slices. Deleting, renaming, importing, bringing back a category and grouped changes go unchecked, although a late copy there would lose exactly what a user wants back. Cover these writes, with the copy not begun and with it under way, and check in each case whether the catalogue's rows changed.

The promise under test is that a write completes the day's pending backup before it touches the catalogue. takenBeforeTheFirstWrite is where that promise is checked, and it is only as strong as the list of writes in its data function. That list has six rows. Three of them make a write with no copy begun: adding a category, moving items and compacting. Two make no write at all, and one adds a category after a single slice has been copied.

The store offers many more writes than that. DataManager also adds, changes and deletes run items, changes, deletes and restores categories, moves an item between categories, writes category positions, imports records and groups several writes through openChange. Its interface says that every write completes the backup first, so each of these is an entry point where the order could go wrong on its own.

The missing writes are also the ones where the order matters most to a user. If a delete ran before the copy, the backup of that day would already lack the deleted rows, and it would still pass an integrity check. Adding a category is the mildest case, because a late copy merely contains one row too many.

The half-taken copy deserves the same breadth. An online backup that is stepped in slices can take in a change made to its source between two steps, so a write at that moment has to finish the copy first. At present only addCategory is tried there. I want every write to run in both situations, with the copy not begun and with one page of it copied.

That makes two independent dimensions, and the present data column squeezes both into one string. The value "slices then category" is tested with startsWith("slices"), then compared with "slices", and later searched for "category". Extending that scheme to fourteen writes would mean inventing compound names and picking them apart again. Separate columns say it directly: firstWrite names the write, slicesUnderWay says whether one slice is taken before it, and changesRows says what the catalogue should look like afterwards.

The if chain has a second weakness. Its last branch is a plain else that takes the whole copy at once, which is meant for "none". A row with a misspelt name, say "categry", lands there, makes no write, finds a correct backup and passes, since the closing condition does not match that name either. In the new code only "none" means no write, and a name that makeWrite does not know ends in QFAIL, so a row cannot pass without doing what it says.

I considered putting a function object into the data table instead of a name. QTest columns need a registered metatype for that, and the table would then hold most of the code. A helper that switches on the row's name keeps the data function readable and stays close to the present style. I use the full wording of the write as its key, so the row title and the key cannot drift apart.

Two of the added writes need a second category. Moving an item to another category needs a target, and reordering categories needs something to swap with. The setup therefore stores an empty "Spare" at position 1 behind "Tools" at position 0. Distinct positions matter: the loader repairs repeated positions in a writable catalogue, and such a repair would itself be a write, which would break the existing check that reading takes no backup. The test also checks that two categories were loaded before makeWrite picks them by index.

Ownership needs some care in the helper. Loaded categories belong to the caller and a category owns its items, so the deletes should affect only rows, and the test's qDeleteAll(categories) still frees the objects afterwards. An added item is handed to "Spare" so that it is freed with it. The category for the restore is a local object with one item, because deleting a loaded one first would make the delete the first write instead of the restore. Imported categories are returned to the caller, so the helper deletes them.

Grouped changes get two cases. One opens a change, adds a category, deletes an item and commits. The other adds a category and lets the scope end without commit, so the rows must be back as they were. The second is worth having because the transaction is rolled back while the copy must remain: the day's file still has to be there, complete, with the rows from before.

Take "delete an item" with no slice taken. The setup stores two categories and five items, so before should hold seven strings, assuming that dump gives one per row. The delete leaves six in the catalogue, while the backup must still equal the seven in before. If the delete ran ahead of the copy, backup.rows() would have six entries and the comparison would fail. Under the present lines no row performs this delete, so that mistake would go unnoticed here.

Take "leave a change without commit" while the slices are under way. One page is copied, no file has the day's name yet, and a part file exists. Opening the change should complete the copy, the category "After" is added and then rolled back. Afterwards exactly one file is in the folder, its rows equal before, and the catalogue's rows equal before as well, so changesRows is false for this row.

The closing check becomes stricter as a result. Now it demands a difference only for names that contain "category" or equal "positions", and it says nothing about the other rows. Comparing the outcome of dump(...) != before with changesRows covers both directions: a write that silently does nothing fails, and so does a compaction or an idle backup that alters rows. The present checks on the number of files, the integrity and the backup's contents stay and apply to every row.

The result is thirty rows: fourteen writes in two situations, plus the two without a write. Each works on a catalogue of a few rows, so the cost should be modest. I call updateItemPositions directly instead of through QMetaObject::invokeMethod, since it is a public slot and the compiler then checks the call, as it does for updateRunItemCategory beside it. The record and scope types are named in the test now, so I include their headers rather than rely on DataManager.h to bring them in.

@@ -5,8 +5,10 @@
 #include "store/BackupSchedule.h"
 #include "store/CatalogueBackup.h"
 #include "store/CatalogueConnection.h"
+#include "store/CatalogueRecords.h"
 #include "store/CatalogueWriter.h"
 #include "store/Category.h"
+#include "store/ChangeScope.h"
 #include "store/DataManager.h"
 #include "store/RunItem.h"
 
@@ -113,6 +115,72 @@
     CatalogueWriter writer;
 };
 
+// Makes the write that a test row names, on a catalogue loaded as `categories`: "Tools" with its items,
+// then the empty "Spare".
+void makeWrite(DataManager &store, const QList<Category *> &categories, const QString &write)
+{
+    Category *tools = categories.at(0);
+    Category *spare = categories.at(1);
+    RunItem *item = tools->runItems().first();
+    if (write == "add a category") {
+        delete store.addCategory(2, "After");
+    } else if (write == "add an item") {
+        RunItem *added = newItem(spare->id(), 0);
+        QVERIFY(store.addRunItem(added));
+        spare->addRunItem(added);
+    } else if (write == "change a category") {
+        tools->setName("Renamed");
+        store.updateCategory(tools);
+    } else if (write == "change an item") {
+        item->setName("renamed");
+        store.updateRunItem(item);
+    } else if (write == "move items") {
+        tools->moveRunItem(0, 4);
+        store.updateItemPositions(tools);
+    } else if (write == "move an item to another category") {
+        item->setCategoryId(spare->id());
+        store.updateRunItemCategory(item);
+    } else if (write == "move categories") {
+        spare->setPosition(0);
+        tools->setPosition(1);
+        QVERIFY(store.updateCategoryPositions({spare, tools}));
+    } else if (write == "delete an item") {
+        QVERIFY(store.deleteRunItem(item));
+    } else if (write == "delete a category") {
+        QVERIFY(store.deleteCategory(tools));
+    } else if (write == "bring a category back") {
+        Category deleted; // as an undo holds it: not in the file, its item with it
+        deleted.setPosition(2);
+        deleted.setName("Back");
+        deleted.addRunItem(newItem(0, 0));
+        QVERIFY(store.restoreCategory(&deleted));
+    } else if (write == "import records") {
+        RunItemRecord program;
+        program.name = "imported";
+        program.filePath = "/usr/bin/imported";
+        CategoryRecord record;
+        record.name = "Imported";
+        record.runItems << program;
+        QList<Category *> added;
+        QString error;
+        QVERIFY2(store.addRecords({record}, &added, &error), qPrintable(error));
+        qDeleteAll(added);
+    } else if (write == "several writes as one change") {
+        ChangeScope change = store.openChange();
+        delete store.addCategory(2, "After");
+        QVERIFY(store.deleteRunItem(item));
+        QVERIFY(change.commit());
+    } else if (write == "leave a change without commit") {
+        ChangeScope change = store.openChange();
+        delete store.addCategory(2, "After");
+        QVERIFY(change.isOpen());
+    } else if (write == "compact at quit") {
+        QVERIFY(store.vacuum());
+    } else {
+        QFAIL(qPrintable("no such write: " + write));
+    }
+}
+
 } // namespace
 
 class TestCatalogueBackup : public QObject
@@ -237,22 +305,33 @@
 void TestCatalogueBackup::takenBeforeTheFirstWrite_data()
 {
     QTest::addColumn<QString>("firstWrite");
-    QTest::addRow("add a category") << "category";
-    QTest::addRow("move items") << "positions";
-    QTest::addRow("compact at quit") << "vacuum";
-    QTest::addRow("no write: taken at once") << "none";
-    QTest::addRow("no write: taken in slices") << "slices";
-    QTest::addRow("a write while the slices are under way") << "slices then category";
+    QTest::addColumn<bool>("slicesUnderWay");
+    QTest::addColumn<bool>("changesRows");
+    for (bool underWay : {false, true}) {
+        const char *when = underWay ? " while the slices are under way" : "";
+        for (const char *write :
+             {"add a category", "add an item", "change a category", "change an item", "move items",
+              "move an item to another category", "move categories", "delete an item", "delete a category",
+              "bring a category back", "import records", "several writes as one change"})
+            QTest::addRow("%s%s", write, when) << write << underWay << true;
+        for (const char *write : {"leave a change without commit", "compact at quit"})
+            QTest::addRow("%s%s", write, when) << write << underWay << false;
+    }
+    QTest::addRow("no write: taken at once") << "none" << false << false;
+    QTest::addRow("no write: taken in slices") << "none" << true << false;
 }
 
 void TestCatalogueBackup::takenBeforeTheFirstWrite()
 {
     QFETCH(QString, firstWrite);
+    QFETCH(bool, slicesUnderWay);
+    QFETCH(bool, changesRows);
     QStringList before;
     {
         DataManager store;
         QVERIFY(!store.continuePendingBackup(1)); // a new catalogue has nothing to keep
         addItems(store, "Tools", 5);
+        delete store.addCategory(1, "Spare");
         before = dump(QLatin1String(QSqlDatabase::defaultConnection));
     }
     const CatalogueBackup backups("Pexo.sqlite");
@@ -261,23 +340,17 @@
     DataManager store;
     QList<Category *> categories = store.loadCategories();
     QVERIFY(backups.files().isEmpty()); // reading takes none
-    if (firstWrite.startsWith("slices")) {
+    QCOMPARE(categories.size(), 2);
+    if (slicesUnderWay) {
         QVERIFY(store.continuePendingBackup(1)); // one page of several
         QVERIFY(backups.files().isEmpty());      // not under its name before it is complete
         QVERIFY(!QDir(backups.folder()).entryList({".Pexo-*.part"}, QDir::Files | QDir::Hidden).isEmpty());
-        if (firstWrite == "slices") {
-            while (store.continuePendingBackup(1)) {
-            }
-        } else {
-            delete store.addCategory(1, "After");
+    }
+    if (firstWrite != "none") {
+        makeWrite(store, categories, firstWrite);
+    } else if (slicesUnderWay) {
+        while (store.continuePendingBackup(1)) {
         }
-    } else if (firstWrite == "category") {
-        delete store.addCategory(1, "After");
-    } else if (firstWrite == "positions") {
-        categories.first()->moveRunItem(0, 4);
-        QMetaObject::invokeMethod(&store, "updateItemPositions", Q_ARG(Category *, categories.first()));
-    } else if (firstWrite == "vacuum") {
-        QVERIFY(store.vacuum());
     } else {
         QVERIFY(!store.continuePendingBackup(-1)); // all of it in one slice
     }
@@ -289,8 +362,7 @@
     BackupFile backup(backups.files().first());
     QCOMPARE(backup.integrity(), QString("ok"));
     QCOMPARE(backup.rows(), before);
-    if (firstWrite.contains("category") || firstWrite == "positions")
-        QVERIFY(dump(QLatin1String(QSqlDatabase::defaultConnection)) != before);
+    QCOMPARE(dump(QLatin1String(QSqlDatabase::defaultConnection)) != before, changesRows);
 }
 
 // What the README tells a user to do: with the program not running, put a backup in the catalogue's place.
